Taking a node out of a tree and freeing a tree cost more than they need to. Cutting out a subtree always climbs to the owning root, and a subtree that holds every remaining handle is still summed to the end, given a freshly allocated count and repointed node by node. Freeing nodes returns to the parent after each child and updates the shared live-node counter once per node. Please make these paths cheaper for large and wide trees. Which nodes survive, the handle counts and the final live-node total must stay as they are, and freeing must still allocate nothing.

CutOut and DeleteSubtree are the paths that run when a tree is taken apart, so their cost per node matters more than that of a single link operation. Clearing a node's children in Node.cpp is a loop that calls CutOut on the first child until there is none, so any fixed overhead in CutOut is paid once per child. I want to remove work whose result is either unused or already known.

The first such piece is the climb to the root. CutOut computes OwningRoot(top) before Unlink and stores it in rest, but rest is read only in the branch where the old count reaches zero. For a deep node with many children, clearing them repeats the same climb for every child and normally throws the answer away. The climb cannot simply move below Unlink with top as its argument, because top no longer has a parent by then. Saving top->m_pParent is enough, since OwningRoot(parent) gives the same root when it is finally needed. CutOut is documented for a top that has a parent, so that pointer is valid.

The second piece is the case where every handle lies inside the subtree. Take a count of 1 whose single handle points at top, and let top have 1000 descendants. Today HandlesInSubtree visits all 1001 nodes and returns 1, CutOut allocates a new integer holding 1, and Repoint writes that pointer into the same 1001 nodes. The old count then drops to 0, the rest is deleted and the old integer is freed. The new integer has exactly the value the old one had before the subtraction.

So when handles equals *count, I let the subtree keep the integer it already points at. The nodes need no write, nothing is allocated, and only DeleteSubtree(OwningRoot(parent)) remains to be done. The count integer must not be deleted in that branch, because ownership of it passes to the cut subtree. Deleting the rest does not endanger it, since DeleteSubtree frees nodes and leaves the integer alone.

The summing walk can benefit from the same fact. The count of a tree is the total of its handles, so a subtree cannot hold more than *top->m_pCount, and once the running sum reaches that value the remaining nodes can only add zero. In the example the sum is 1 after top itself, and the loop ends there instead of going through the descendants. A count of 0 ends the loop before the first node and returns 0, which is right for a tree without handles. This depends on m_Handles and the shared count being kept in step, which CutOut already needs for its subtraction to make sense; the handle code in Node.h and Node.cpp is still worth a check on that point.

The mixed case must keep its present arithmetic. With a count of 3 and 2 handles inside the subtree, the sum never reaches 3, so the walk covers the whole subtree and returns 2. The subtree gets a new count of 2 and the old tree is left with 1, as today. Once the equal case has returned early, at least one handle is outside, so the old count cannot reach zero after the subtraction and the check for that has no purpose any more. A subtree with no handles still goes to the branch that deletes it and leaves the old count alone.

DeleteSubtree has a different kind of waste. After each leaf it sets after to the parent, advances the parent's m_pFirstChild and clears the next sibling's m_pPrev. The next round then starts at the parent only to descend to that sibling. For a top T with two leaf children A and B, the loop handles T, A, T, B, T, which is five rounds. With n leaf children it is 2n + 1 rounds, and each return touches the parent again.

Going directly from a deleted child to its m_pNext gives T, A, B, T for the same tree, or n + 2 rounds. The parent is revisited only after its last child, and at that point its m_pFirstChild is set to null so that it is deleted as a leaf. In between, that pointer refers to a node that is already freed. That is harmless because the walk reads the parent only after clearing it, but it is surprising enough to deserve a comment.

I keep the test for a parent ahead of the test for a next sibling, so an attribute root still goes back to its owner through m_pOwner exactly as before. The check for node == top also stays first. Without it, a top that still had siblings would carry the deletion into them.

The live-node counter is atomic, and DeleteSubtree performs one fetch_sub per node. Several threads may be freeing trees at once, so that counter is a likely point of contention. A local std::size_t tally with a single fetch_sub after the loop gives the same total when the function returns. Another thread reading the counter during a large deletion sees the drop later and in one step, which is acceptable for a figure meant for leak checks.

I considered collecting the nodes in a vector and freeing them in a plain loop, but DeleteSubtree is noexcept and promises to allocate nothing, so a list is out of the question. Recursion would risk the stack on deep trees. The sibling step needs only the links that are already there, which keeps both guarantees.

Tests should compare LiveNodeCount before and after for a wide tree, a deep one and one with attributes on several levels. For CutOut I would pin down three cases: no handle inside, some handles on each side, and every handle inside. In the last one the cut subtree must remain usable, the rest must be gone, and releasing the last handle must free the subtree and its count once. A cut made several levels down, with no handle left outside, shows that the root is still found from the saved parent.

@@ -3,8 +3,9 @@
  * as a new tree with its own count integer (NewTree) or inside an existing tree's count
  * (NewNodeIn). Linking and walks use parent, sibling and first-child pointers, with attribute
  * trees hanging off m_pAttributes and pointing back through m_pOwner. CutOut and JoinTree split or
- * merge trees by summing m_Handles over a subtree and repointing every node at a new count.
- * DeleteSubtree then frees nodes one leaf at a time.
+ * merge trees by moving handles between counts and repointing a subtree's nodes at the count they
+ * now share. When every handle lies inside the subtree that CutOut takes, the old count goes with
+ * it and its nodes keep their pointers. DeleteSubtree frees nodes one leaf at a time.
  */
 #include "tree/NodeBase.h"
 
@@ -213,10 +214,15 @@
 }
 
 int HandlesInSubtree(CVL_NodeBase* top) {
+  // A subtree never holds more handles than its whole tree, so the walk can end as soon as the sum
+  // reaches the shared count: the remaining nodes have none.
+  const int all = *top->m_pCount;
   int handles = 0;
   // Each step needs only the current node, so the sum allocates nothing.
-  for (const CVL_NodeBase* node = top; node != nullptr; node = NextWithAttributes(node, top))
+  for (const CVL_NodeBase* node = top; node != nullptr && handles < all;
+       node = NextWithAttributes(node, top)) {
     handles += node->m_Handles;
+  }
   return handles;
 }
 
@@ -226,8 +232,11 @@
 }
 
 void DeleteSubtree(CVL_NodeBase* top) noexcept {
-  // Deletes leaves one at a time, each unlinked from what holds it first, so
-  // the walk needs no list of the nodes.
+  // Deletes leaves one at a time and goes from each to its next sibling, or
+  // back up after the last one, so the walk needs no list of the nodes. While
+  // the children of a node are being deleted, its first-child pointer may
+  // refer to a freed node; it is cleared before the walk reads it again.
+  std::size_t deleted = 0;
   CVL_NodeBase* node = top;
   while (node != nullptr) {
     if (node->m_pAttributes != nullptr) {
@@ -235,33 +244,39 @@
     } else if (node->m_pFirstChild != nullptr) {
       node = node->m_pFirstChild;
     } else {
-      // A leaf, always the first child of its parent here.
+      // A leaf: its attributes and children, if it had any, are already deleted.
       CVL_NodeBase* after = nullptr;
       // `top` is deleted last, and a null `after` ends the walk.
       if (node == top) {
         after = nullptr;
       } else if (node->m_pParent != nullptr) {
-        after = node->m_pParent;
-        // Advancing the parent's first child lets the walk descend again from the parent to the
-        // next leaf.
-        after->m_pFirstChild = node->m_pNext;
-        if (node->m_pNext != nullptr) node->m_pNext->m_pPrev = nullptr;
+        if (node->m_pNext != nullptr) {
+          // The parent is not visited again until its last child is deleted.
+          after = node->m_pNext;
+        } else {
+          // Clearing the first child lets the parent be deleted as a leaf.
+          after = node->m_pParent;
+          after->m_pFirstChild = nullptr;
+        }
       } else {
         after = node->m_pOwner;  // an emptied attribute root
         // Clearing m_pAttributes lets the owner go on to its children, or be deleted as a leaf.
         after->m_pAttributes = nullptr;
       }
       delete node;
-      live_nodes.fetch_sub(1, std::memory_order_relaxed);
+      ++deleted;
       node = after;
     }
   }
+  // One update for the whole subtree keeps threads that free trees at once from contending for the
+  // counter at every node.
+  live_nodes.fetch_sub(deleted, std::memory_order_relaxed);
 }
 
 void CutOut(CVL_NodeBase* top) {
-  // Both values are read first: after Unlink, OwningRoot(top) would be top itself, and Repoint
-  // overwrites top's count pointer.
-  CVL_NodeBase* rest = OwningRoot(top);
+  // Both values are read first: Unlink clears top's parent link, and Repoint overwrites top's count
+  // pointer. The climb from `parent` to the root waits until the rest really has to be deleted.
+  CVL_NodeBase* parent = top->m_pParent;
   int* count = top->m_pCount;
   Unlink(top);
   const int handles = HandlesInSubtree(top);
@@ -270,15 +285,17 @@
     DeleteSubtree(top);
     return;
   }
+  if (handles == *count) {
+    // No handle is left outside, so the cut subtree takes over the old count, which already has the
+    // right value, and its nodes need no repointing. Only the rest of the old tree is deleted.
+    DeleteSubtree(OwningRoot(parent));
+    return;
+  }
   // For example, a count of 3 with 2 handles inside the subtree gives the cut subtree a new count
   // of 2 and leaves the old tree 1.
   Repoint(top, new int(handles));
+  // At least one handle is outside the cut subtree, so the old count stays above zero.
   *count -= handles;
-  // The old count reaches zero only when every handle was inside the cut subtree.
-  if (*count == 0) {
-    DeleteSubtree(rest);
-    delete count;
-  }
 }
 
 void JoinTree(CVL_NodeBase* branchRoot, const CVL_NodeBase* member) {
